Replacing a marked region in a file stops at the first region: whatever follows is copied unchanged. Repeated passes are slow, and when the markers are kept they only find the first region again. Callers should be able to add 4 to the mode, alongside bits 1 and 2, to have every region replaced in one pass, in byte and two-byte files alike. The result stays 1 or 0. A last region that never closes is left out of a separate output, but a file replaced in place must then stay untouched and report 0. Modes without 4 behave as today.

The file replacement runs through StreamReplace, which moves between three phases. In kOutside it copies text and looks for the start marker, in kInside it drops text and looks for the end marker, and in kCopyRest it stops searching. Both places that finish a region set phase to kCopyRest, so the second region of a file is never looked at. That is a deliberate one-shot design, and nothing in mode lets a caller ask for more.

A caller with several regions can only run the replacement again on the result. That costs one whole copy per region. It also fails outright when the markers are kept: with mode 3 the first region still stands between its markers after a pass, so the next pass finds that same region and the second one is never reached. A replacement text that contains the start marker causes the same trouble. Only a scan that moves on past what it has just written solves this.

The natural switch is the mode argument, which already carries two independent bits, 1 for keeping the end marker and 2 for keeping the start marker. The value 4 is the next free bit and combines with both. A new exported function would need a declaration elsewhere and would duplicate the whole signature. The two-byte file replacement passes its mode on to ReplaceRegionInFile, so it gains the option without any work of its own. I name the bit kReplaceEvery beside the scan that reads it.

In the scan itself the change is small, because the two places that finish a region do the same thing. They write the replacement, set result to 1 and leave the region. I fold them into one branch, taken either at an end marker or immediately at a start marker when the end marker is empty. That branch then picks the next phase: kOutside when every region is wanted, kCopyRest otherwise. Without bit 4 the writes happen in the same order and with the same contents as now.

Going back to kOutside needs one precaution. After a complete occurrence the matcher does not return to zero; it keeps the pattern's border as its matched length. Take a start marker "aa" with an empty end marker over the text "aaa". The first match ends at index 2 with one unit still counted as matched, so the third "a" would complete a second, overlapping occurrence starting at index 1. The scan would then compute at - head as 1 minus 2 in an unsigned type. Resetting findStart whenever a region is finished rules this out, and the result is the replacement followed by "a".

The existing bookkeeping around a match already suits a repeated search. After each marker head and fed both move to markerEnd, so a freshly reset search starts exactly where the settled text ends. Written text never enters buf, so a replacement that contains a marker is not searched. Each unit still passes through the search in order, and the number of regions adds no further passes over the input.

What does repeat is the text written for each region. Today WriteText converts its argument on every call, and for two-byte files that means a code page conversion and a temporary vector. This is harmless for one region but wasteful for thousands. I turn WriteText into Text, which returns the units, and StreamReplace prepares opening, replacement and closing once before the loop. Each of the three is converted separately and written separately, so any limit the conversion applies to one text still applies to that text alone. Write ignores an empty run, so a marker that is not kept costs nothing.

Take "a<b>1</b>c<b>2</b>d" with the markers "<b>" and "</b>" and the replacement "R". Mode 0 gives "aRc<b>2</b>d" today and keeps giving that. Mode 4 currently gives the same text, because no line tests that bit; with the change it gives "aRcRd". Mode 7 gives "a<b>R</b>c<b>R</b>d", since the bits remain independent.

With an empty end marker, each start marker is a region of its own. For "x,y,z" with the start marker "," and the replacement ";", mode 0 yields "x;y,z" and mode 4 yields "x;y;z". An empty start marker still puts the scan straight into kCopyRest, so bit 4 changes nothing there and the result stays 0.

The harder case is a region that opens and never closes. At the end of the input, the present code writes the remaining text only when phase is kOutside, so an open region is left out. Today this cannot happen after a successful replacement, because the scan stops searching once result is 1. With bit 4 it can: "a<b>1</b>c<b>2" has one replaced region and one open one. For a separate output I keep the existing rule, which gives "aRc" and result 1, and the input still holds everything.

In place, the same rule would destroy data, because installing "aRc" would throw away the tail of the only copy. The condition result == 1 that guards the installation was sufficient while a replaced region and an open one excluded each other, and it no longer is. So StreamReplace reports through openEnd whether the input ended inside a region, and the in-place path then sets result to 0 before deciding. The temporary file is not installed, and the existing check for result == 0 answers kNotFound with the file left alone.

I considered writing the open region back as text instead. The scan has already dropped its earlier blocks by the time it reaches the end, so this would need a buffer as large as the region or a second read of the input. It would also make bit 4 treat open regions differently from the other modes. Refusing the in-place update is simpler and errs on the side of keeping the file. Without bit 4 openEnd can only be set when result is already 0, so those modes cannot notice it.

The returned value stays 1 for any number of regions, because the caller of StreamReplace maps exactly 1 to done. Returning a count would need a different contract, and callers probably test for 1. Someone who passes 4 today gets mode 0 behaviour and will see a difference, but the public header lists only the bits 1 and 2, so that value has no promised meaning. The header's list of mode bits should mention the new one as a follow-up.

Tests should run modes 4 to 7 over files with two or more regions, in both unit widths, with blocks of a few bytes so that markers fall across block boundaries. They should cover adjacent regions, an empty end marker, the "aa" over "aaa" case and a replacement that contains the start marker. For the open region they should check both outcomes: "aRc" with result 1 in a separate output, and an unchanged file with result 0 in place. One check that mode 0 still stops after the first region protects existing callers.

@@ -81,8 +81,8 @@
         if (!rt::WriteAll(out_, src, n))
             failed_ = true;
     }
-    // Markers and the replacement are written as their bytes.
-    void WriteText(const char *text) { Write(reinterpret_cast<const Unit *>(text), std::strlen(text)); }
+    // What is written for a marker or the replacement: its bytes.
+    std::basic_string<Unit> Text(const char *text) const { return Marker(text); }
     std::basic_string<Unit> Marker(const char *text) const {
         return std::basic_string<Unit>(reinterpret_cast<const Unit *>(text), std::strlen(text));
     }
@@ -168,11 +168,11 @@
             n -= take;
         }
     }
-    // Markers and the replacement go out converted from the system code page.
-    void WriteText(const char *text) {
+    // What is written for a marker or the replacement: its text converted
+    // from the system code page.
+    std::basic_string<Unit> Text(const char *text) const {
         std::u16string w = WideTextForFile(text);
-        std::vector<Unit> units(w.begin(), w.end());
-        Write(units.data(), units.size());
+        return std::basic_string<Unit>(w.begin(), w.end());
     }
     // Markers are compared as widened byte by byte (only ASCII keeps its
     // meaning, as with the string copy of this family).
@@ -253,18 +253,34 @@
     bool read_failed_ = false;
 };
 
+// A mode bit of the file replacement, free to combine with
+// QV_REPLACE_KEEP_END (1) and QV_REPLACE_KEEP_START (2): every region of the
+// file is replaced, as the string form always does, and not the first alone.
+constexpr unsigned char kReplaceEvery = 4;
+
 // One scan over the input: copy until the start marker, drop the region up
-// to the end marker, write the replacement, then copy the rest unchanged.
+// to the end marker, write the replacement, then copy the rest unchanged or,
+// with kReplaceEvery, go on to the next start marker behind the region. What
+// is written is never searched, so a replacement may hold the markers.
 // Between blocks only the units that may begin a marker (the search's
 // partial match, shorter than the marker) are kept back and searched again
 // with the next block, so a marker split across blocks is found as if the
 // input were read unit by unit.
+// The result is 1 when any region was replaced, else 0; *openEnd tells
+// whether the input ended inside a region, which is then left out.
 template <class Stream>
 int StreamReplace(Stream &s, const char *str_start, const char *str_end, const char *str_replace,
-                  unsigned char mode) {
+                  unsigned char mode, bool *openEnd) {
     using Unit = typename Stream::Unit;
     const std::basic_string<Unit> start = s.Marker(str_start);
     const std::basic_string<Unit> end = s.Marker(str_end);
+    // The texts written for a region, converted once for all regions; a
+    // marker that is not kept is empty here.
+    const std::basic_string<Unit> opening = (mode & 2) ? s.Text(str_start) : std::basic_string<Unit>();
+    const std::basic_string<Unit> replacement = s.Text(str_replace);
+    const std::basic_string<Unit> closing = (mode & 1) ? s.Text(str_end) : std::basic_string<Unit>();
+    const bool every = (mode & kReplaceEvery) != 0;
+    *openEnd = false;
     BasicMatcher<Unit> findStart(start.data(), start.size());
     BasicMatcher<Unit> findEnd(end.data(), end.size());
     const std::size_t block = s.BlockUnits();
@@ -288,24 +304,25 @@
             // The search began at head, so the marker lies in [head, fed + past).
             const std::size_t markerEnd = fed + past;
             const std::size_t at = markerEnd - search.size();
+            // A region is complete at its end marker, or at the start marker
+            // already when there is no end marker to look for.
+            bool complete = true;
             if (phase == kOutside) {
                 s.Write(buf + head, at - head);
-                if (mode & 2)
-                    s.WriteText(str_start);
-                if (end.empty()) {
-                    s.WriteText(str_replace);
-                    result = 1;
-                    phase = kCopyRest;
-                } else {
-                    phase = kInside;
-                    findEnd.Reset();
-                }
+                s.Write(opening.data(), opening.size());
+                complete = end.empty();
+            }
+            if (complete) {
+                s.Write(replacement.data(), replacement.size());
+                s.Write(closing.data(), closing.size());
+                result = 1;
+                phase = every ? kOutside : kCopyRest;
+                // The next start marker shares no unit with this region: the
+                // border the search kept from its last hit is forgotten.
+                findStart.Reset();
             } else {
-                s.WriteText(str_replace);
-                if (mode & 1)
-                    s.WriteText(str_end);
-                result = 1;
-                phase = kCopyRest;
+                phase = kInside;
+                findEnd.Reset();
             }
             head = fed = markerEnd;
             continue;
@@ -314,7 +331,8 @@
         const std::size_t avail = size - head;
         if (eof) {
             // Whatever only began like a marker is text; an open region is
-            // left out.
+            // left out, and the caller is told.
+            *openEnd = phase == kInside;
             if (phase == kOutside)
                 s.Write(buf + head, avail);
             return result;
@@ -377,16 +395,17 @@
     blockBytes = std::max<std::size_t>(blockBytes, 2);
     int result = 0;
     bool readFailed = false, writeFailed = false;
+    bool openEnd = false; // the input ended inside a region
     // The whole replacement into out; false when a read or a write failed.
     auto replaceInto = [&](std::FILE *out) {
         if (units == FileUnits::kUtf16) {
             Utf16Stream s(in, out, blockBytes);
-            result = StreamReplace(s, str_start, str_end, str_replace, mode);
+            result = StreamReplace(s, str_start, str_end, str_replace, mode, &openEnd);
             readFailed = s.ReadFailed();
             writeFailed = s.Failed();
         } else {
             ByteStream s(in, out, blockBytes);
-            result = StreamReplace(s, str_start, str_end, str_replace, mode);
+            result = StreamReplace(s, str_start, str_end, str_replace, mode, &openEnd);
             readFailed = s.ReadFailed();
             writeFailed = s.Failed();
         }
@@ -406,7 +425,13 @@
             return Status::kCannotWrite;
         }
         rt::ReplaceResult done = rt::SafeReplace(out_filename, TemporaryName, [&](std::FILE *out) {
-            bool whole = replaceInto(out) && result == 1;
+            const bool written = replaceInto(out);
+            // With kReplaceEvery a region may stay open behind replaced
+            // ones. Installing that output would cut the file's own tail,
+            // so it counts as nothing replaced.
+            if (openEnd)
+                result = 0;
+            const bool whole = written && result == 1;
             // The input is closed before the new file moves over it: Windows
             // moves nothing over a file that is still open.
             std::fclose(in);
@@ -423,7 +448,9 @@
             return replaced(result);
         if (done == rt::kReplaceWriteFailed && !writeFailed && result == 0) {
             rt::NoteFileSuccess();
-            return Status::kNotFound; // nothing to replace: the file was left alone
+            // Nothing to replace, or a region left open: the file was left
+            // alone.
+            return Status::kNotFound;
         }
         return Status::kCannotWrite;
     }
